The model group tests say nothing about coordinate parameters. A group that turned dirty when handed the parameters it already has, or that lost a real change, would go unnoticed. Cover both cases, because the parameters are saved with the group.

The header comment lists what the tests drive a group through: creation, collision, deletion, import, removal, positioning and the item menu. Coordinate parameters are not in that list, although TdgtModels has a SetCoordParams that is meant to store the parameters and change the group when they differ. The group also writes them into its block, so a wrong comparison would either mark an untouched document as modified or drop a user's change. The label checks just before the menu test belong to a single model, so they do not exercise this setter on the group.

I put the new case in its own test next to the positioning one, because both ask whether a setter reacts only to a real difference. Going through EditParams(2) looks like an alternative, but the menu test already expects that call to raise, so it cannot deliver a changed value. Calling SetCoordParams directly is the clear route.

The group has to be committed first. A new item is not clean, and an edit does not turn it from new to modified. Without Commit, the final EXPECT_FALSE on IsClean would therefore hold even if SetCoordParams did nothing. After Commit, passing back a copy of CoordParams must leave IsClean true. Then I set CentralMeridian to 0.5 in that copy; it is probably 0 in a fresh group. The second call must leave CoordParams equal to the copy and IsClean false. I change only one field because the record is compared byte for byte, so a single differing double has to be enough.

With the present tests, a SetCoordParams that always marked the group as changed would pass, as would one that ignored the 0.5. With the new test, the first fault fails on the EXPECT_TRUE for IsClean, and the second fails on the comparison of the stored parameters. I compare with == inside EXPECT_TRUE, since a printed dump of the whole record would help nobody. The header comment has to name coordinate parameters too, otherwise its list is incomplete.

@@ -2,9 +2,9 @@
  * Checks how the model manager builds one group per registered model list, and how a group keeps
  * its models sorted by identity while its reader keeps its own order. Each test makes a fresh
  * manager over the seeds ModelTest sets. It then drives one group through creation, collision,
- * deletion, import, removal, positioning and its item menu, and reads the host log to see which
- * reader and settings calls were made. GroupIDs gives the group order that these expectations
- * compare with the reader's order.
+ * deletion, import, removal, positioning, coordinate parameters and its item menu, and reads the
+ * host log to see which reader and settings calls were made. GroupIDs gives the group order that
+ * these expectations compare with the reader's order.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,21 @@
   EXPECT_EQ(label.Top, 200);
 }
 
+TEST_F(ModelGroups, CoordParamsChangeTheGroupOnlyWhenTheyDiffer) {
+  auto manager = NewManager();
+  TdgtModels& north = *manager->FindGroup(ListA);
+  // A new group is not clean, so it is committed before its state can show a change.
+  north.Commit();
+  TCoordParams params = north.CoordParams();
+  north.SetCoordParams(params);  // what it has
+  EXPECT_TRUE(north.IsClean());
+  // One differing field is enough to store the parameters and leave the group unclean.
+  params.CentralMeridian = 0.5;
+  north.SetCoordParams(params);
+  EXPECT_TRUE(north.CoordParams() == params);
+  EXPECT_FALSE(north.IsClean());
+}
+
 TEST_F(ModelGroups, TheGroupMenuEditsSettingsAndDeletesModelsOnlyWhileEditable) {
   auto manager = NewManager();
   TdgtModels& north = *manager->FindGroup(ListA);
